In parse, the steps for reading a physical line (fetch it, count it, strip its trailing carriage return) are written out twice, for first lines and for continuation lines. State them once so the two cannot drift apart. Results and error messages must stay the same.

The outer loop of parse calls std::getline on raw, increments number and pops a trailing '\r'. The continuation loop inside it does the same for next, with the same three steps under a different variable name. Both copies matter: if the first missed the '\r', continues would not see the backslash at the end of a CRLF line, and if the second missed it, a chain of continued lines would break at its second link. A later change to line endings or line counting would have to be made in both copies.

I put the three steps into one small function in the anonymous namespace, which takes the stream, the string and the counter by reference and returns false when std::getline fails. Moving the whole joining loop out is also possible, but that function would need the file name for fail and would have to hand back first as well. The duplication is only in reading one physical line, so I stop there and leave the joining in parse.

The order inside the function has to match the present code: number goes up only after a successful read, and at most one '\r' is removed. Take a CRLF source whose first line is "a = one \" and whose second is "   two". Today raw loses its '\r', first is 1, next becomes "   two" and number becomes 2; the new lines give the same values. If the source ends after that first line, the second read fails, number stays 1, and fail still reports line 1 with "continued line at the end of the file".

The comment about the carriage return stays true, since it is still gone before continues runs. The signature of parse does not change, so stzc and the fuzz targets need nothing. A test should pin a CRLF source with two continuations in a row, followed by a faulty line whose reported number shows that each physical line is counted once.

@@ -94,6 +94,17 @@
     return n % 2 == 1;
 }
 
+// Reads one physical line without its line ending, LF or CRLF, and counts it in number. False when
+// getline fails, at the end of the file or on a read error; number then stays as it was.
+bool readLine(std::istream &in, std::string &line, int &number) {
+    if (!std::getline(in, line))
+        return false;
+    number++;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 uint32_t byteSum(const std::string &s) {
     uint32_t sum = 0;
     // Unsigned bytes make characters above 127 add 128 to 255 instead of a negative amount; "ab"
@@ -120,23 +131,17 @@
     std::set<std::string> names;
     std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
-        number++;
+    while (readLine(in, raw, number)) {
         // Errors in a joined line are reported at the line where it began, while number moves on
         // with each line read.
         int first = number;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
         // The carriage return has to be gone before this test, or a CRLF line would never appear
         // to end in a backslash. Comments are joined too, since they are recognised only later.
         while (continues(raw)) {
             raw.pop_back();
             std::string next;
-            if (!std::getline(in, next))
+            if (!readLine(in, next, number))
                 fail(file, first, "continued line at the end of the file");
-            number++;
-            if (!next.empty() && next.back() == '\r')
-                next.pop_back();
             // Indentation of the following line is dropped, but blanks before the backslash stay:
             // "a = one \" followed by "   two" gives "a = one two".
             size_t lead = next.find_first_not_of(" \t");
